The rules for which option goes with which command, and with which other option, are scattered through the command-line parser as separate checks. Some read a "was it given" flag, some a request field, and --range is recognised by its gathered ranges. Several error texts repeat by hand the commands that a condition already lists, so the two can drift apart. Please state these pairing rules in one readable, ordered place, with the commands in an error coming from the rule itself. Accepted command lines, error texts and the order in which errors win must stay as they are.

Once the arguments have been read, every usage error in this parser comes from a fixed sequence of checks, and the order matters because the first broken rule is the one whose text the user sees. Today that sequence is spread over ParseCommandLine, CheckSearchOptions and the small predicates CsvCommand and Searches. To learn what goes with inventory, for example, I have to read all four and combine them in my head.

The checks also disagree on how they know that an option was given. --seconds, --retries, --rate, --address and --model each have a Saw flag that their branch must set. --json, --csv, --force and --check are read back from the request. --range counts as given when request.Ranges is not empty. Each of these works, but anyone adding an option must choose one of three conventions, and forgetting to set a Saw flag makes a rule silently ineffective.

The second weakness is that conditions and texts state the same fact separately. CsvCommand says "anything but Ports", while the message says "get, set, print-test, discover and inventory". The --retries check refuses Discover and Ports, while its message lists the four commands that are allowed. They agree now, but a new command would be accepted by both conditions automatically while both messages left it out.

I want one representation for all these pairings. Almost every check has one of three shapes: an option goes with certain commands, an option excludes another, or an option needs another. A row with the option's name, the kind of rule, the commands and the other option covers all of them. The rows stand in the order in which they are tried, so the precedence can be read from top to bottom.

For the "given" question, I let Run record the name of each option once Option has accepted it. The name is the argument up to the first equals sign, so "--seconds=5" and "--seconds" followed by "5" both record "--seconds". That is a single place instead of an assignment per branch, and a new option is recorded without any extra work. The reference arg still points at the option after Value has advanced i_, because it is bound to the element and not to the index.

Recording after acceptance also suits --model. Its branch asks whether a model was given earlier, so that two different models are refused while "--model V --model V" passes. During the first --model the name is not yet in given_, so the comparison is skipped. During the second it is there, and request_->Model still holds the first value. That is what SawModel does today.

I considered an enum of option identifiers with a bit mask instead of strings. It would catch a misspelt name at compile time, but every branch would then have to mark its own identifier, which brings back the step that is easy to forget. With names, the rows read like the command line itself. The price is that a typo in a row's own option name gives a rule that never fires, so each row needs a test that breaks it.

I also considered keeping the full message in each row. That would be simpler, but it would keep the duplication that I want to remove. Instead, the message is built from the row's commands through CommandName, which the parser already uses in " takes no target". The wording today is not uniform: --csv and --retries say "goes with", the others "goes only with". I keep both forms as two kinds of rule, since the texts must not change. The --check and --force pair has a text that explains itself, so that row carries its own reason.

The order has one complication. The --json and --csv checks come before the check that a command needing targets has any, and all the others come after it. A single table would move one group across that check, and "get --force" without a target would then complain about --force instead of the missing target. So I use two tables, kOutputRules and kCommandRules, with the target check between them.

One check does not fit a row: set without --model. There the command demands an option, whereas every row starts from an option that was given. It stays an explicit condition ahead of kCommandRules. The present combined test yields either that error or "--model goes only with set", depending on the command, so the two can never compete and separating them changes nothing.

Take "get COM3 --seconds 3". Today SawSeconds is true although 3 equals the default, the command is neither Discover nor Inventory, and the error is "--seconds goes only with discover and inventory". With the table, given_ holds "--seconds", the rows for --model, --force and --check do not apply, and the --seconds row does not contain Get. CommandList joins its two commands with " and ", which gives the same text.

A harder case is "set COM3 --model V --check --force --seconds=5", which breaks two rules. Today the --check and --force conflict is tested before --seconds, so the user reads "--check writes nothing, so --force has nothing to force". In the table, the --force and --check rows accept Set, the exclusion row is next, and the --seconds row is never reached. Likewise, "ports --range" with a valid range plus --address must name --range, so the --range row comes before the --address row, and their mutual exclusion follows both.

The one condition whose sameness rests on code outside this parser is --range, which is now judged by its name instead of by gathered ranges. ParseAddressRanges documents failure for anything other than a list of addresses, so an accepted --range should leave at least one range. An empty value, "--range=", is worth checking for exactly that reason. The worker options are recorded in given_ as well, but no row names them, so the arguments that the tool builds for its workers pass as before.

Tests should pin the exact text of every row, at least one pair of simultaneous errors for each neighbouring group, and the target check standing between the two tables. Both spellings of an option's value belong there too, since they now share the step that strips the equals sign. The long --csv and --retries texts matter most, because they exercise the commas as well as the final " and ". All three callers of ParseCommandLine keep the same signature and get the same request, so nothing outside this parser has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns argv[1..] into a CliRequest in two passes. Parser::Run walks the arguments once, filling
- * the request from each option and noting which value options appeared; every other argument
+ * the request from each option and noting the name of each one given; every other argument
  * becomes a word. ParseCommandLine then takes the first word as the command and checks the options
- * against it in a fixed order, so the error shown is the first rule broken. The remaining words
+ * against it in a fixed order, mostly by the rows of kOutputRules and kCommandRules, so the error
+ * shown is the first rule broken. The remaining words
  * become targets through AddTargets. Options not known here are offered to TakeWorkerOption before
  * being refused.
  */
@@ -13,8 +14,10 @@
 #include "fleet/worker_talk.h"
 #include "net/ipv4_address.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -40,8 +43,8 @@
 }
 
 // Keeps the argument index i_ as a member so that Value can consume the argument after an option
-// and Run's loop then steps past it. The Saw flags tell an option that was given from a default
-// value: "--seconds 3" equals the default but still counts as given.
+// and Run's loop then steps past it. The names in given_ tell an option that was given from a
+// default value: "--seconds 3" equals the default but still counts as given.
 class Parser {
   public:
     Parser(const std::vector<std::string>& args, CliRequest* request, std::string* error)
@@ -55,6 +58,8 @@
             if (arg.size() > 1 && arg[0] == '-') {
                 if (!Option(arg))
                     return false;
+                // "--seconds=5" and "--seconds" "5" are both noted as "--seconds".
+                given_.insert(arg.substr(0, arg.find('=')));
             } else {
                 words->push_back(arg);
             }
@@ -62,12 +67,9 @@
         return true;
     }
 
-    // Public so that ParseCommandLine and CheckSearchOptions can read them after Run.
-    bool SawModel = false;
-    bool SawSeconds = false;
-    bool SawRetries = false;
-    bool SawRate = false;
-    bool SawAddress = false;
+    // Whether the option of this name ("--seconds") was given. An option is noted once it has been
+    // accepted, so while one is being read only the earlier ones count.
+    bool Given(const char* name) const { return given_.count(name) != 0; }
 
   private:
     // "--name VALUE" or "--name=VALUE".
@@ -136,7 +138,6 @@
                     "--seconds takes a number from 0 to " + std::to_string(kMaxDiscoverSeconds);
                 return false;
             }
-            SawSeconds = true;
         } else if (Is(arg, "--retries")) {
             if (!Value(arg, "--retries", &value))
                 return false;
@@ -144,7 +145,6 @@
                 *error_ = "--retries takes a number from 0 to " + std::to_string(kMaxRetries);
                 return false;
             }
-            SawRetries = true;
         } else if (Is(arg, "--rate")) {
             if (!Value(arg, "--rate", &value))
                 return false;
@@ -152,7 +152,6 @@
                 *error_ = "--rate takes a number from 1 to " + std::to_string(kMaxSweepRate);
                 return false;
             }
-            SawRate = true;
         } else if (Is(arg, "--range")) {
             // --range may repeat; each occurrence adds its ranges to those already parsed.
             return Value(arg, "--range", &value) && AddRanges(value);
@@ -169,13 +168,12 @@
             }
             // Repeating the same model, as in "--model V --model V", is accepted; only two
             // different models are refused.
-            if (SawModel && model != request_->Model) {
+            if (Given("--model") && model != request_->Model) {
                 *error_ = std::string("--model given twice: ") + ModelDisplayName(request_->Model) +
                           " and " + ModelDisplayName(model);
                 return false;
             }
             request_->Model = model;
-            SawModel = true;
         } else {
             // How the tool starts itself for its printers; not for people.
             bool ok = false;
@@ -224,7 +222,6 @@
         }
         // Stored in network order, replacing the default 0xFFFFFFFF.
         request_->Address = address.NetworkOrder();
-        SawAddress = true;
         return true;
     }
 
@@ -233,6 +230,7 @@
     CliRequest* request_;
     std::string* error_;
     size_t i_ = 0;
+    std::set<std::string> given_; // the names of the options accepted, without "=VALUE"
 };
 
 bool TakeCommand(const std::string& word, CliRequest* request, std::string* error) {
@@ -245,38 +243,114 @@
     return false;
 }
 
-bool CsvCommand(CliCommand command) {
+enum class RuleKind {
+    // The option is refused with any command outside Commands. The two differ only in the wording
+    // of the error.
+    GoesWith,
+    GoesOnlyWith,
+    // The option is refused when Other was given too.
+    Excludes,
+    // The option is refused unless Other was given too.
+    Needs,
+};
+
+// What an option that was given asks of the rest of the command line. An option that was not given
+// breaks no rule.
+struct OptionRule {
+    const char* Option;
+    RuleKind Kind;
+    std::vector<CliCommand> Commands; // in the order the error names them
+    const char* Other;                // the other option of Excludes and Needs
+    const char* Reason;               // the whole error where the usual wording says too little
+};
+
+const std::vector<CliCommand> kSearchCommands = {CliCommand::Discover, CliCommand::Inventory};
+
+// Both tables are tried from the top, and the first row broken gives the error. These rows come
+// before the check that a command has its targets, those of kCommandRules after it.
+const std::vector<OptionRule> kOutputRules = {
+    {"--json", RuleKind::Excludes, {}, "--csv", nullptr},
     // Ports is the only command without CSV output.
-    return command != CliCommand::Ports;
-}
-
-bool Searches(CliCommand command) {
-    return command == CliCommand::Discover || command == CliCommand::Inventory;
-}
-
-// The options of the network search and of retries go with their commands.
-bool CheckSearchOptions(const Parser& parser, const CliRequest& request, std::string* error) {
-    const CliCommand command = request.Command;
-    // A sweep is recognised by ranges having been gathered, not by a flag of its own.
-    const bool sweeps = !request.Ranges.empty();
-    if ((sweeps || parser.SawAddress) && !Searches(command)) {
-        *error = std::string(sweeps ? "--range" : "--address") +
-                 " goes only with discover and inventory";
-        return false;
-    }
-    if (sweeps && parser.SawAddress) {
-        *error = "--range and --address cannot be used together";
-        return false;
-    }
-    if (parser.SawRate && !sweeps) {
-        *error = "--rate goes only with --range";
-        return false;
-    }
-    // --retries is refused with discover and ports but accepted with get, set, print-test and
-    // inventory.
-    if (parser.SawRetries && (command == CliCommand::Discover || command == CliCommand::Ports)) {
-        *error = "--retries goes with get, set, print-test and inventory";
-        return false;
+    {"--csv",
+     RuleKind::GoesWith,
+     {CliCommand::Get, CliCommand::Set, CliCommand::PrintTest, CliCommand::Discover,
+      CliCommand::Inventory},
+     nullptr,
+     nullptr},
+};
+
+const std::vector<OptionRule> kCommandRules = {
+    {"--model", RuleKind::GoesOnlyWith, {CliCommand::Set}, nullptr, nullptr},
+    {"--force", RuleKind::GoesOnlyWith, {CliCommand::Set}, nullptr, nullptr},
+    {"--check", RuleKind::GoesOnlyWith, {CliCommand::Set}, nullptr, nullptr},
+    {"--check",
+     RuleKind::Excludes,
+     {},
+     "--force",
+     "--check writes nothing, so --force has nothing to force"},
+    {"--seconds", RuleKind::GoesOnlyWith, kSearchCommands, nullptr, nullptr},
+    {"--range", RuleKind::GoesOnlyWith, kSearchCommands, nullptr, nullptr},
+    {"--address", RuleKind::GoesOnlyWith, kSearchCommands, nullptr, nullptr},
+    {"--range", RuleKind::Excludes, {}, "--address", nullptr},
+    {"--rate", RuleKind::Needs, {}, "--range", nullptr},
+    {"--retries",
+     RuleKind::GoesWith,
+     {CliCommand::Get, CliCommand::Set, CliCommand::PrintTest, CliCommand::Inventory},
+     nullptr,
+     nullptr},
+};
+
+// "set", "discover and inventory", "get, set and inventory".
+std::string CommandList(const std::vector<CliCommand>& commands) {
+    std::string list;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < commands.size() ? ", " : " and ";
+        list += CommandName(commands[i]);
+    }
+    return list;
+}
+
+bool Breaks(const OptionRule& rule, const Parser& parser, CliCommand command) {
+    if (!parser.Given(rule.Option))
+        return false;
+    switch (rule.Kind) {
+    case RuleKind::GoesWith:
+    case RuleKind::GoesOnlyWith:
+        return std::find(rule.Commands.begin(), rule.Commands.end(), command) ==
+               rule.Commands.end();
+    case RuleKind::Excludes:
+        return parser.Given(rule.Other);
+    case RuleKind::Needs:
+        return !parser.Given(rule.Other);
+    }
+    return false;
+}
+
+std::string RuleText(const OptionRule& rule) {
+    if (rule.Reason != nullptr)
+        return rule.Reason;
+    const std::string option = rule.Option;
+    switch (rule.Kind) {
+    case RuleKind::GoesWith:
+        return option + " goes with " + CommandList(rule.Commands);
+    case RuleKind::GoesOnlyWith:
+        return option + " goes only with " + CommandList(rule.Commands);
+    case RuleKind::Excludes:
+        return option + " and " + rule.Other + " cannot be used together";
+    case RuleKind::Needs:
+        return option + " goes only with " + rule.Other;
+    }
+    return option;
+}
+
+bool CheckRules(const std::vector<OptionRule>& rules, const Parser& parser, CliCommand command,
+                std::string* error) {
+    for (const OptionRule& rule : rules) {
+        if (Breaks(rule, parser, command)) {
+            *error = RuleText(rule);
+            return false;
+        }
     }
     return true;
 }
@@ -309,42 +383,19 @@
         *error = std::string(CommandName(command)) + " takes no target";
         return false;
     }
-    if (request->Json && request->Csv) {
-        *error = "--json and --csv cannot be used together";
-        return false;
-    }
-    if (request->Csv && !CsvCommand(command)) {
-        *error = "--csv goes with get, set, print-test, discover and inventory";
-        return false;
-    }
+    if (!CheckRules(kOutputRules, parser, command, error))
+        return false;
     // Targets is still empty at this point, so a command that needs targets fails only when no
     // target word and no --targets file was given. With files to come, the count is checked again
     // after they have been read.
     if (words.size() < 2 && request->TargetFiles.empty() && !CheckTargetCount(*request, error))
         return false;
-    // Refuses both set without --model and --model with any other command.
-    if (parser.SawModel != (command == CliCommand::Set)) {
-        *error = command == CliCommand::Set ? "set needs --model V, IV or III"
-                                            : "--model goes only with set";
-        return false;
-    }
-    if (request->Force && command != CliCommand::Set) {
-        *error = "--force goes only with set";
-        return false;
-    }
-    if (request->Check && command != CliCommand::Set) {
-        *error = "--check goes only with set";
-        return false;
-    }
-    if (request->Check && request->Force) {
-        *error = "--check writes nothing, so --force has nothing to force";
-        return false;
-    }
-    if (parser.SawSeconds && command != CliCommand::Discover && command != CliCommand::Inventory) {
-        *error = "--seconds goes only with discover and inventory";
-        return false;
-    }
-    if (!CheckSearchOptions(parser, *request, error))
+    // The one rule that starts from the command: the tables only judge options that were given.
+    if (command == CliCommand::Set && !parser.Given("--model")) {
+        *error = "set needs --model V, IV or III";
+        return false;
+    }
+    if (!CheckRules(kCommandRules, parser, command, error))
         return false;
     // Worker comes from the WorkerOptions base. Two words means the command plus exactly one
     // target.
